A killed or crashed store leaves its temporary file in the folder, and the next store should clear it away. Today that fails whenever the pid in the file's name still answers, although the writer is gone. The pid may belong to a later process, as in a container where the program gets the same pid at every start, or to a dead process its parent has not yet waited for. Such leftovers then pile up beside settings and results. Please have them removed when they are clearly older than the process now using the pid, or when that process is dead. A live writer's file must stay safe.

The clean-up decides by pid first, and then by lock, whether a temporary file may go. `RemoveStaleTemporaries` takes the pid from the file's name, asks `ProcessRuns`, and skips the file with `continue` when the answer is true. `ProcessRuns` is true for the process's own pid, for any pid that `kill(pid, 0)` accepts, and for any pid that gives `EPERM`. None of these tests says that the process found is the one that wrote the file.

Pids are reused, so the two can differ. The plainest case is a container in which the program gets the same pid at every start. A store killed in one run leaves a file that names, say, pid 7. The next run is pid 7 as well, so the `pid == ::getpid()` test makes it treat the leftover as its own live file. The same holds for every run after that, so the file is never removed while that pid assignment lasts. On an ordinary machine a long-running service that happens to receive the old pid has the same effect.

A second case is a process that has died but has not been waited for by its parent. `kill(pid, 0)` still succeeds for it, so its leftover stays as long as the parent neglects it. Its descriptors are normally closed by then, and the lock on the file is gone with them.

This matters because every store runs the clean-up for its folder, and settings, camera models and log dumps all go through this writer. A leftover can be as large as the file that was being written, and each interrupted store can add another one.

The tempting remedy is to drop the pid test and trust the lock alone. That is unsafe, because `Open` creates the file first and calls `flock` afterwards. Between those two calls a live writer's file carries no lock, and another thread's clean-up could take it away. The pid test covers that gap today, so I want to sharpen it rather than lose it.

Another option is a table of the names this process is currently writing. It would settle the case of our own pid exactly, but it says nothing about a pid that now belongs to some other program, and it adds shared state with a mutex. Comparing times covers both: a process cannot have written a file whose last modification lies before its own start. The kernel reports the start time in `/proc/<pid>/stat`, and the file brings its `st_mtime`.

So `StateOf` reads that report and returns whether the process is dead and when it started. The second field of the report is the program's name in parentheses, which may itself contain blanks and parentheses, so I count the fields from the last closing parenthesis. Field 3 is the state, where `Z` and `X` mean dead, and field 22 is the start in clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the boot on the wall clock, and adding the ticks converted to seconds gives a value that can be compared with a file time.

Whole seconds and coarse file times call for some tolerance. FAT cuts modification times to 2 seconds, and the subtraction of whole seconds can put the computed start up to a second too late. `kTimeSlack` is therefore 2, and `WriterRuns` treats the process as the possible writer while `lastWrite + kTimeSlack >= started`. The cost is that a leftover written within 2 seconds of the new process's start still counts as possibly its own. I accept that, because wrongly removing a live file is far worse than keeping a dead one.

Take a leftover with pid 7 and a modification time of 1000 seconds, while the present pid 7 started at 1060. Under the present lines `ProcessRuns(7)` is true and the loop moves on, so the file remains. Under the new lines the test is 1002 >= 1060, which is false, so `WriterRuns` returns false. The loop then obtains the free lock and unlinks the file.

Now take a file that another thread of that same process last wrote at 1300. The test is 1302 >= 1060, so `WriterRuns` returns true and the file is kept without any attempt to lock it. At the boundary, a leftover from 1000 stays if the process started at 1002 and goes if it started at 1003.

The loop has to change its order for this. It needs the modification time before it can judge the pid, so it opens the file and calls `fstat` first, then asks `WriterRuns`, and only then tries the lock. The regular-file check comes along with `fstat` and still precedes any removal. Files of running writers are now opened briefly where they were skipped before, but they are not locked, so a writer that is just about to take its own lock is not held up by them.

The wall clock can be set while a process runs. If it jumps forward, the computed start moves forward too, and a live writer's file can look older than its writer. The lock protects the file then, because the clean-up asks for it with `LOCK_NB` and goes on to the next file when it is refused. If the clock is set back, a leftover may look too new and simply stays. When the report cannot be read or parsed, `StateOf` returns nothing and `WriterRuns` answers true, which is what a pid that answers gets today.

The comment in `Open` needs mending as well. It says that the lock marks the file for every other process's clean-up, but now the lock also matters to this process's own clean-up after a clock change. It also says that on a file system without locks the pid alone guards the file. In fact the clean-up skips a file when `flock` fails for any reason, so it removes nothing there, and I want the comment to say so.

Tests should create a file named with the test's own pid, set its modification time an hour back with `utimensat`, and expect the next `Open` in that folder to remove it. The same old file must survive while a second descriptor holds its lock, and a freshly created one with the same pid must survive without a lock. For the dead process, a child can be forked that exits at once, and `Open` should remove a fresh file with its pid before the parent calls `waitpid`. That test should first wait with `waitid` and `WNOWAIT`, so that the child has certainly ended but is still unreaped.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +53,52 @@
     if (fd) ::fsync(fd.Get());  // the rename is done; a failed folder flush changes nothing we could undo
 }
 
+struct ProcessState {
+    bool ended = false;  // dead, though its parent has not waited for it yet
+    time_t started = 0;  // on the wall clock, in seconds
+};
+
+// What the kernel reports of a process; nothing when no process has the pid or
+// the report cannot be read.
+std::optional<ProcessState> StateOf(pid_t pid)
+{
+    const std::string report = "/proc/" + std::to_string(pid) + "/stat";
+    char text[1024];
+    size_t length = 0;
+    if (FILE* file = std::fopen(report.c_str(), "re")) {
+        length = std::fread(text, 1, sizeof text, file);
+        std::fclose(file);
+    }
+    const std::string_view fields(text, length);
+
+    // Field 2 is the program's name in parentheses and may itself hold blanks
+    // and parentheses, so the fields are counted from the last one. Field 3 is
+    // the state, field 22 the start in clock ticks since the system's boot.
+    size_t at = fields.rfind(')');
+    if (at == std::string_view::npos) return std::nullopt;
+    ProcessState state;
+    for (int field = 3; field <= 22; ++field) {
+        at = fields.find(' ', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        ++at;
+        if (field == 3) state.ended = fields.substr(at).starts_with('Z') || fields.substr(at).starts_with('X');
+    }
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(fields.data() + at, fields.data() + fields.size(), ticks);
+    if (parsed.ec != std::errc()) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    state.started = now.tv_sec - sinceBoot.tv_sec +
+                    static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return state;
+}
+
 // The pid in a temporary file's name ("<prefix><pid>-XXXXXX"); 0 when the name
 // is none of ours.
 pid_t WriterOf(std::string_view name)
@@ -63,15 +111,29 @@
     return pid;
 }
 
-bool ProcessRuns(pid_t pid)
-{
-    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+// Seconds by which a file may look older than the process that wrote it: FAT
+// cuts file times to 2 seconds, and a process's start is known to about one.
+constexpr time_t kTimeSlack = 2;
+
+// True when the process that has the pid now may be the writer of a file last
+// written at lastWrite. Pids are used again (in a container the program often
+// gets the same one at every start), so a process that started after the last
+// write is another one. A process of which nothing more is known counts as
+// the writer.
+bool WriterRuns(pid_t pid, time_t lastWrite)
+{
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    const std::optional<ProcessState> state = StateOf(pid);
+    if (!state) return true;
+    return !state->ended && lastWrite + kTimeSlack >= state->started;
 }
 
 // Removes the temporary files that killed or crashed writers left in the
-// folder. A file goes only when the process its name names has ended and no
-// one holds its lock: a live writer in a process whose pid is not visible
-// here (another pid namespace sharing the folder) still holds the lock.
+// folder. A file goes only when the process that wrote it has ended, even if
+// its pid is in use again, and no one holds the file's lock. The lock saves
+// the file of a live writer that the pid and the times misjudge: one in
+// another pid namespace sharing the folder, or one that was writing while the
+// clock was set forward.
 void RemoveStaleTemporaries(const std::string& folder)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -79,11 +141,13 @@
     const int dirFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t writer = WriterOf(entry->d_name);
-        if (writer == 0 || ProcessRuns(writer)) continue;
+        if (writer == 0) continue;
         const UniqueFd fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
         struct stat info {};
-        if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The lock is tried last, so that a running writer never waits for it.
+        if (WriterRuns(writer, info.st_mtime)) continue;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
         ::unlinkat(dirFd, entry->d_name, 0);  // one left behind is tried again at the next store
     }
 }
@@ -140,9 +204,10 @@
     if (temp.size() >= PATH_MAX) return ENAMETOOLONG;
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return errno;
-    // Held until the file is renamed or removed: it marks the file as a live
-    // writer's for every other process's clean-up. A file system without
-    // locks still stores; there the pid in the name alone guards the file.
+    // Held until the file is renamed or removed: it keeps every clean-up, this
+    // process's own included, from taking the file, even when a clock set
+    // forward makes it look older than its writer. A file system without locks
+    // still stores; there a clean-up gets no lock either and removes nothing.
     while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     m_targetPath = path;
